A touch that is already held can go wrong when another press arrives. If a finger is reported down again without a release in between, a second TouchDown is queued for the same id and the first touch never ends. While the left mouse button holds touch 0, a report for another button, or a repeated left press, moves the mouse but leaves the touch at its old position.

The earlier finger touch should be cancelled before the new one starts with the lowest free id, and touch 0 should stay where the mouse is. A repeated left press must still queue no second TouchDown.

Both faults come from a report that arrives while a touch is already held. FingerDown queues a TouchDown with whatever IdFor returns, and IdFor begins by returning the existing id when the finger is still in fingers_. A second down for the same finger therefore becomes a second TouchDown with the same id, and nothing between the two says that the first touch ended. Consumers of these events should be able to rely on each touch having one start and one end.

With values: finger 7 goes down at (10, 20) with nothing else held, then is reported down again at (200, 300). The present lines queue TouchDown 0 at (10, 20) and TouchDown 0 at (200, 300). I want TouchDown 0 at (10, 20), then TouchCancel 0 at (200, 300), then TouchDown 0 at (200, 300).

There are two ways to read a second down: as a duplicate report of the same contact, or as a new contact after a lost release. I choose the second. The device's name for a finger can be used again for a later contact, and the web back end passes such an identifier straight through. Turning the second down into a TouchMove would make a fresh tap look like a long drag of the old touch. TouchCancel is also a better ending than TouchUp, because a consumer may treat TouchUp as a completed tap, and no completed tap was ever observed.

FingerUp already does what is needed when it is called with cancelled set to true: it queues the TouchCancel, erases the finger, and does nothing if the finger is not in fingers_. Calling it at the start of FingerDown covers the repeated press and leaves an ordinary first press as it is today. The early return in FingerUp then has a second, entirely normal reason to be taken, so its comment has to say so. The lookup at the top of IdFor becomes dead, since the finger is never held by the time IdFor runs, and I would rather drop it than keep a branch that suggests otherwise.

Erasing first has one visible consequence. The new touch takes the lowest free id, which may differ from the old one. If two fingers hold ids 0 and 1, the first lifts, and the second is then reported down again, the present code repeats TouchDown with id 1. The new code cancels 1 and starts the new touch as 0. That matches the rule stated in IdFor, and because the cancel names the old id, a consumer can follow the change. The cancel carries the new press position, since the tracker stores no last position for a finger.

The mouse has the opposite symptom: a position goes missing. MouseButton queues a MouseMove for every report, but it queues a touch event only when the left button really changes the touch. MouseMove, the function just above it, also queues a TouchMove while mouseTouching_ is set, and MouseButton bypasses that. Suppose the left button goes down at (50, 50) and the right button goes down at (80, 90) with no motion report in between. The second call now queues MouseMove at (80, 90) and MouseDown 1, so touch 0 is still at (50, 50). It should queue MouseMove at (80, 90), TouchMove 0 at (80, 90) and MouseDown 1.

Calling MouseMove unconditionally at the top of MouseButton would be shorter, but a left release would then queue a TouchMove right before its TouchUp, and the TouchUp already carries the position. I therefore work out first whether this report starts or ends the mouse's touch. If it does, the sequence stays MouseMove, then TouchDown or TouchUp, then the button event. If it does not, the call goes through MouseMove, which adds the TouchMove only while the mouse is touching. When a finger holds id 0, mouseTouching_ is false, so a left press still queues just MouseMove and MouseDown.

The repeated left press deserves a separate look, because the existing comment says on purpose that it queues no second TouchDown. I keep that rule. Such a press falls into the second branch, so touch 0 moves to the reported position and carries on. This differs from the finger case, but a mouse button is always the same button, whereas a finger name may stand for a new contact.

Tests should pin the full event order for a finger pressed twice, including the case where the new touch gets a lower id, and should check that a later FingerUp queues exactly one TouchUp. For the mouse, they should cover a right press and a right release during a left touch, a repeated left press at a new position, and an ordinary left press and release with no TouchMove. A left press while a finger holds id 0 should still produce no touch event.

@@ -2,7 +2,8 @@
  * Translates raw finger, mouse and key reports into queued InputEvents, which Poll hands over and
  * clears. Fingers get small ids that stay fixed from down to up, and the left mouse button also
  * acts as a touch with id 0. The maps of held fingers and mouseTouching_ together decide which ids
- * are taken.
+ * are taken. A finger that is pressed again while held has its old touch cancelled before the new one
+ * starts, and touch 0 follows every mouse report, buttons included, for as long as the mouse holds it.
  */
 #include "input/PointerTracker.h"
 
@@ -15,7 +16,7 @@
 }
 
 int PointerTracker::IdFor(std::int64_t finger) {
-    if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
+    // Only for a finger that holds no id yet; FingerDown ends any touch it still had.
     // Takes the lowest free id: with 0 and 1 held, lifting 0 gives the next finger 0 again, while
     // a touching mouse makes the first finger start at 1.
     int id = 0;
@@ -29,6 +30,10 @@
 }
 
 void PointerTracker::FingerDown(std::int64_t finger, Vector2 at) {
+    // Still held means that its release was lost, and this is a new contact under the same name. The
+    // old touch is cancelled rather than lifted, so that it does not pass for a finished tap. For a
+    // finger that is not held this does nothing.
+    FingerUp(finger, at, true);
     Queue(InputEvent::Kind::TouchDown, IdFor(finger), at);
 }
 
@@ -39,7 +44,8 @@
 
 void PointerTracker::FingerUp(std::int64_t finger, Vector2 at, bool cancelled) {
     auto it = fingers_.find(finger);
-    if (it == fingers_.end()) return;  // went down before the game listened
+    // Went down before the game listened, or FingerDown is asking about a finger that is not held.
+    if (it == fingers_.end()) return;
     Queue(cancelled ? InputEvent::Kind::TouchCancel : InputEvent::Kind::TouchUp, it->second, at);
     fingers_.erase(it);
 }
@@ -51,13 +57,18 @@
 
 void PointerTracker::MouseButton(int button, bool down, Vector2 at) {
     using Kind = InputEvent::Kind;
+    // A finger already holding id 0 keeps it; the mouse then only acts as a mouse.
+    const bool touchChanges = button == 0 && down != mouseTouching_ && (!down || !FingerHolds(0));
     // The position goes first, because Input takes none from button events.
-    Queue(Kind::MouseMove, 0, at);
-    // A finger already holding id 0 keeps it; the mouse then only acts as a mouse.
-    if (button == 0 && down != mouseTouching_ && (!down || !FingerHolds(0))) {
+    if (touchChanges) {
+        // TouchDown and TouchUp carry the position themselves, so no TouchMove goes with them.
+        Queue(Kind::MouseMove, 0, at);
         // Reached only on a real change, so a repeated press queues no second TouchDown.
         mouseTouching_ = down;
         Queue(down ? Kind::TouchDown : Kind::TouchUp, 0, at);
+    } else {
+        // Another button, or a repeated press: a touch the mouse holds goes on, at the new position.
+        MouseMove(at);
     }
     Queue(down ? Kind::MouseDown : Kind::MouseUp, button, at);
 }
